When a log line keeps its id but its content changes, for instance because its detail arrives after the line is first shown, the log list goes on showing the old text, time and detail until the model happens to reset. Copying the log gives the same stale content. The list should follow such changes while keeping its rows in place, and views should learn which rows and roles changed. Unfolded state should follow too: a line that is dropped from the log, or that loses its detail, should no longer count as unfolded. Full resets should happen in the same cases as now.

The model takes each new state of a run's log and turns it into row changes. It decides what is shared between the old rows and the new entries purely by id, and once the ids line up, it considers the shared rows done. That is the root of the problem: an id says that two entries are the same line, not that they read the same. An `AgentRunEntry` also has a text, a date and a detail, and `sync()` compares none of them.

A small example shows it. Take one row with text "git status" and an empty detail, and a new state in which the same id has the detail "On branch main". Today `k` is 0, `head` becomes 1 and `dropped` is 0. The check that compares the lines after `head` has nothing to do, no row goes, and `k + 1 < entries.size()` is false. `sync()` returns without a signal, and `m_entries` still holds the empty detail.

The mixed case is just as stale. Take rows N a b c and a new state N b c d, where N also has a new text. The present code finds `k` = 2, `head` = 1 and `dropped` = 1, removes row 1 and appends d. Both signals are right, but N keeps its old text, because the only content taken from `entries` is what `entries.mid(k + 1)` yields. If the note of a trimmed log ever states a count, this is the case that would leave it wrong.

The stale copy goes beyond painting. The agents view puts the model's `plainText()` on the clipboard, so a user who copies the log gets the old content as well. A reset would cure it, since `reset()` assigns the whole list, but a reset only comes with another run, an empty side or a difference that the matching cannot explain.

The cheapest fix would be to call `reset()` whenever any shared entry differs. I reject it because the whole point of `sync()` is to avoid that: a reset makes a view drop its selection and current row, and probably its scroll position, because one line gained a detail. The rows are already matched one for one at this point, so `dataChanged` on the rows concerned says exactly what happened.

To do that cleanly, I want the matching separate from the applying. `sync()` now has three bail-outs to `reset()` scattered among the index arithmetic, and a third kind of row change would make it harder still to see which indexes hold when. So the matching becomes `findShift()`, a free function in an anonymous namespace that returns `head`, `dropped` and `shared`, or no value. `sync()` then has one place where it falls back to `reset()`, followed by the steps that send signals.

The matching must keep its results. `shared` is what `k + 1` is today, so a last row that is not found gives `shared` = 0 where `k` was -1, and `dropped` is still the row count minus that number. Once `dropped` is known not to be negative, `shared` is at most the row count, so the loop that advances `head` needs only the one bound. In the same way, `i + dropped` stays below the row count for every `i` below `shared`, so the present size check in the comparison is no longer needed.

The refresh belongs after the removal and before the insertion. After the removal, rows 0 to `shared` - 1 correspond exactly to entries 0 to `shared` - 1, so one index serves both lists. Doing it before the insertion also means that a view which follows the end of the log hears about the new lines last, when the rows above them already have their final content.

For each changed row I send one `dataChanged` with its own roles, worked out by `changedRoles()`. Text maps to both `Qt::DisplayRole` and `TextRole`, the date to `TimeRole` and the detail to `DetailRole`. Merging neighbouring rows into one range would need a union of roles and more bookkeeping, and I expect that usually only one or two lines change between two states. In the first example, the new code gives `DetailRole` for row 0 and stores "On branch main". In the second, it removes row 1, reports the two text roles for row 0, and then inserts d at row 3.

Unfolded state needs care once details can change. If an unfolded line loses its detail, its id would stay in `m_expanded`, and the user probably could not fold it again, since unfolding is meant for lines that have something to unfold. So the refresh drops the id, and `changedRoles()` includes `ExpandedRole` when the new detail is empty. The id goes before the signal, so a view that reads the role in response gets false. `reset()` gets the same condition, otherwise the result would depend on which path a state happens to take.

There is a related gap on the removal path. `reset()` says that gone lines forget their unfolded state, yet the partial removal takes rows out of `m_entries` and leaves their ids in `m_expanded`. In a long run those ids pile up until the next reset, and a line that came back would appear unfolded. Forgetting them while the dropped entries are still in the list is a short loop, and it makes the two paths agree.

The cost is a comparison of text, date and detail for every shared row on each call. The rows are capped by the capacity, and `sync()` already takes a sublist and walks the ids, so this remains linear work over a bounded list. I write to `m_entries` only where something differs, so an unchanged state still stores nothing and sends nothing.

A few things deliberately stay as they are. A new line that appears before shared ones still leads to a reset, because an append and one dropped block cannot explain it, and so does a state in which the last row is gone. The existing removal and insertion signals keep their row numbers and their order. Callers need no change, since the new information arrives through the standard `dataChanged` signal.

Tests should pin down the stale case first: sync a line, give the same id a detail, sync again, and expect the new detail, one `dataChanged` for that row with `DetailRole`, and no reset. The combined case N a b c to N b c d with a new text for N should give one removal, one insertion and one data change. Further cases are an unfolded line that loses its detail and reads as folded, an unfolded line that is dropped by a partial removal and returns folded, and an identical state synced twice, which should send no signal.

@@ -1,13 +1,72 @@
 /*
  * Keeps a capped copy of a run's log as list rows and turns each new state of that log into small
  * row changes. sync() matches old and new lines by id: if the difference is a block dropped near
- * the front plus lines added at the end, it removes and inserts just those rows, otherwise it
- * hands over to reset(). Unfolded lines are remembered by id rather than by row, so they stay
- * unfolded when rows shift.
+ * the front plus lines added at the end, it removes and inserts just those rows and refreshes the
+ * kept rows whose content changed, otherwise it hands over to reset(). Unfolded lines are
+ * remembered by id rather than by row, so they stay unfolded when rows shift, until they are
+ * dropped or lose their detail.
  */
 #include "ui/agents/AgentLogModel.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How a new state of the log follows from the rows: `dropped` rows go, starting at row `head`,
+// which leaves `shared` rows; the new lines after those are added at the end.
+struct RowShift
+{
+    qsizetype head = 0;
+    qsizetype dropped = 0;
+    qsizetype shared = 0;
+};
+
+// Matches the rows with a new state by id; both must hold at least one line. No value when a
+// dropped block and an append do not explain the difference.
+std::optional<RowShift> findShift(const QList<AgentRunEntry> &rows, const QList<AgentRunEntry> &entries)
+{
+    // Finds where the last row sits in the new list, from the end because it is usually near
+    // there. Rows N a b c against N b c d give shared = 3, head = 1 and dropped = 1: row 1 goes,
+    // then d is added.
+    const QUuid last = rows.last().id;
+    qsizetype shared = entries.size();
+    while (shared > 0 && entries.at(shared - 1).id != last)
+        --shared;
+    // Negative when the new list has more lines up to the last row's than there are rows, which
+    // an append cannot explain.
+    const qsizetype dropped = rows.size() - shared;
+    if (shared == 0 || dropped < 0)
+        return std::nullopt;
+    qsizetype head = 0;
+    while (head < shared && rows.at(head).id == entries.at(head).id)
+        ++head;
+    // What follows the dropped block must line up one for one.
+    for (qsizetype i = head; i < shared; ++i) {
+        if (rows.at(i + dropped).id != entries.at(i).id)
+            return std::nullopt;
+    }
+    return RowShift{head, dropped, shared};
+}
+
+// The roles whose value changes when `row` becomes `entry`; none when the content is the same.
+QList<int> changedRoles(const AgentRunEntry &row, const AgentRunEntry &entry)
+{
+    QList<int> roles;
+    if (row.text != entry.text)
+        roles << Qt::DisplayRole << AgentLogModel::TextRole;
+    if (row.date != entry.date)
+        roles << AgentLogModel::TimeRole;
+    if (row.detail != entry.detail) {
+        roles << AgentLogModel::DetailRole;
+        // Losing the detail folds the line.
+        if (entry.detail.isEmpty())
+            roles << AgentLogModel::ExpandedRole;
+    }
+    return roles;
+}
+
+} // namespace
 
 // A capacity of zero or less becomes 1, so sync() can keep at least the newest line.
 AgentLogModel::AgentLogModel(int capacity, QObject *parent)
@@ -105,7 +164,7 @@
                                              : QList<AgentRunEntry>();
     const QUuid runID = run ? run->id : QUuid();
     // Another run, or an empty side, leaves nothing to match. Past this block both lists hold at
-    // least one line, which last() below needs. Empty to empty sends no signal.
+    // least one line, which findShift() needs. Empty to empty sends no signal.
     if (runID != m_runID || m_entries.isEmpty() || entries.isEmpty()) {
         m_runID = runID;
         if (!(m_entries.isEmpty() && entries.isEmpty()))
@@ -114,46 +173,39 @@
     }
 
     // The usual change: lines added at the end, and maybe some dropped at the front (after a
-    // first line kept in place, such as the note of a trimmed log).
-    const QUuid last = m_entries.last().id;
-    // Finds where the last row shown now sits in the new list, from the end because it is usually
-    // near there. Rows N a b c against N b c d give k = 2, head = 1 and dropped = 1: row 1 goes,
-    // then d is added.
-    qsizetype k = entries.size() - 1;
-    while (k >= 0 && entries.at(k).id != last)
-        --k;
-    if (k < 0) {
+    // first line kept in place, such as the note of a trimmed log). The whole match is known
+    // before a signal is sent; a mismatch after a partial removal would be too late.
+    const std::optional<RowShift> shift = findShift(m_entries, entries);
+    if (!shift) {
         reset(entries);
         return;
     }
-    qsizetype head = 0;
-    while (head < m_entries.size() && head <= k && m_entries.at(head).id == entries.at(head).id)
-        ++head;
-    // Negative when the new list has more lines before the shared one than there are rows, which
-    // an append cannot explain.
-    const qsizetype dropped = m_entries.size() - 1 - k;
-    if (dropped < 0) {
-        reset(entries);
-        return;
-    }
-    // Checks that what follows the dropped block lines up one for one before a signal is sent; a
-    // mismatch after a partial removal would be too late.
-    for (qsizetype i = head; i <= k; ++i) {
-        if (i + dropped >= m_entries.size() || m_entries.at(i + dropped).id != entries.at(i).id) {
-            reset(entries);
-            return;
-        }
-    }
+    const auto [head, dropped, shared] = *shift;
     if (dropped > 0) {
         beginRemoveRows({}, int(head), int(head + dropped - 1));
+        // Dropped lines forget their unfolded state, as in reset().
+        for (qsizetype i = head; i < head + dropped; ++i)
+            m_expanded.remove(m_entries.at(i).id);
         m_entries.remove(head, dropped);
         endRemoveRows();
     }
-    // The rows now number k + 1, so this insertion starts right after them. Removing first is what
-    // makes these indexes correct.
-    if (k + 1 < entries.size()) {
+    // Rows and new lines now match by id up to `shared`, but a line may have changed under its id,
+    // such as one that got its detail after it was shown.
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QList<int> roles = changedRoles(m_entries.at(i), entries.at(i));
+        if (roles.isEmpty())
+            continue;
+        m_entries[i] = entries.at(i);
+        // A line without a detail has nothing to unfold.
+        if (m_entries.at(i).detail.isEmpty())
+            m_expanded.remove(m_entries.at(i).id);
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
+    // There are now `shared` rows, so this insertion starts right after them. Removing first is
+    // what makes these indexes correct.
+    if (shared < entries.size()) {
         beginInsertRows({}, int(m_entries.size()), int(entries.size() - 1));
-        m_entries.append(entries.mid(k + 1));
+        m_entries.append(entries.mid(shared));
         endInsertRows();
     }
 }
@@ -162,10 +214,10 @@
 {
     beginResetModel();
     m_entries = entries;
-    // Lines that stay keep their unfolded state; gone lines forget it.
+    // Lines that stay keep their unfolded state; gone lines and lines without a detail forget it.
     QSet<QUuid> kept;
     for (const AgentRunEntry &entry : m_entries) {
-        if (m_expanded.contains(entry.id))
+        if (!entry.detail.isEmpty() && m_expanded.contains(entry.id))
             kept.insert(entry.id);
     }
     m_expanded = kept;
